The camera hook can land on a disabled camera while an enabled one stands beside it, so pointer rays are cast from the wrong view. Among tagged cameras, and likewise among the untagged fallbacks, prefer an enabled one. The tag should still outrank everything else, and a disabled camera should still serve when its group has no enabled one.

RequireCamera takes whatever object FindWithTag returns for MAIN_CAMERA_TAG and otherwise the first camera from FindObjectOfType. Both lookups skip inactive objects, but neither looks at whether the Camera component itself is enabled. A camera that is switched off on an active object is therefore as good a candidate as the one in use. The physics raycaster goes on the same object as the hook, so colliders are then probably tested from a view that the player is not looking through.

I want the choice to consider enabled cameras first within each group, without changing how the groups rank. Camera::Main() looks tempting, because it already returns the first enabled tagged camera, but it reads the thread's current world, while this method works on GetWorld(). It also offers nothing for the untagged fallback. A small search over the given world covers both groups. It tests IsEnabled() rather than IsActiveAndEnabled(), because the latter only becomes true once the enable callback state has been updated, and the manager may be created before that. Inactive objects are already left out by FindObjectsOfType.

Take two active untagged cameras, A disabled and B enabled, with A first in the hierarchy. Today FindObjectOfType returns A and the hook goes there; with the new search it goes to B. With two tagged cameras in the same states, FindWithTag presumably returns A today, and the enabled B replaces it afterwards. If A is the only camera, the search finds nothing and A still receives the hook through the existing lookup.

A tagged object with no Camera component keeps its place ahead of untagged cameras, but now gives way to a tagged object whose camera is enabled. A disabled tagged camera likewise still beats an enabled untagged one, since the tag states the author's intent. Tests should pin down both A and B cases, the lone disabled camera, and that last ranking. The hook is still added only when the chosen object has none.

@@ -16,6 +16,18 @@
 
 namespace Loomwork::Core
 {
+
+// The first enabled camera on an active object, or nullptr; with taggedOnly, only cameras tagged as
+// the main one count.
+static Engine::Camera* FirstEnabledCamera(const Engine::World& world, bool taggedOnly)
+{
+    for (Engine::Camera* camera : world.FindObjectsOfType<Engine::Camera>())
+    {
+        if (camera->IsEnabled() && (!taggedOnly || camera->CompareTag(Engine::Camera::MAIN_CAMERA_TAG)))
+            return camera;
+    }
+    return nullptr;
+}
 
 void EventSystemManager::OnCreate()
 {
@@ -66,11 +78,17 @@
 void EventSystemManager::RequireCamera()
 {
     Engine::World& world = GetWorld();
-    // The tagged camera wins; any other camera is only a fallback.
+    // The tagged camera wins; any other camera is only a fallback. Within each group an enabled
+    // camera goes before a disabled one.
     Engine::GameObject* camera = world.FindWithTag(Engine::Camera::MAIN_CAMERA_TAG);
+    if (Engine::Camera* tagged = FirstEnabledCamera(world, true))
+        camera = &tagged->GetGameObject();
     if (camera == nullptr)
     {
-        if (Engine::Camera* first = world.FindObjectOfType<Engine::Camera>())
+        Engine::Camera* first = FirstEnabledCamera(world, false);
+        if (first == nullptr)
+            first = world.FindObjectOfType<Engine::Camera>();
+        if (first != nullptr)
             camera = &first->GetGameObject();
     }
     if (camera != nullptr && camera->GetComponent<Hooks::HookCamera>() == nullptr)
